Saved throws can be opened only through "Open throws..." and its file dialog. A teacher who already has the pupils' CSV files in front of them in a file manager has to find the same folder again in the dialog. Dropping one or more local .csv files on the experiment window should open them as the menu entry does, with the same checks and the same question before experiments are replaced. A drag with anything else in it should be declined, as should one made while "Open throws..." is disabled or a modal dialog is open. The dropped files must stay where they are.

The constructor gives opening a single way in: the "Open throws..." entry, which runs `openThrows`. That function gets its paths from `takeAway_.dialog.chooseOpen`, so the dialog is the only source of files. Nothing in these constructor lines makes the window accept drops, and a `QWidget` does not accept them by default, so a CSV file dragged onto the window is probably just refused by the desktop.

What follows the choice of files does not depend on the dialog at all. `openThrows` passes the paths to `readThrows`, stops if no throws come back, asks before replacing experiments, tells the dialog which folder was used and emits `throwsOpened`. A drop needs exactly this sequence with paths from another source. The real work is therefore to let two callers share the second half of `openThrows`, and to turn a drag into a list of paths.

I put the second half in a file-local function, `openRead`, which takes the results object, the take-away services, the window, the tally, the paths and the throws. A private member would be shorter to call, but it would change the class declaration for something that only this source file needs. Copying the sequence into a drop handler would be worse, because the question and its two wordings could then drift apart. `readThrows` stays a member, and both callers pass its result in.

The question's texts need care when they leave the class. Inside a member, `tr` uses the `ExperimentResults` context, and a free function has no such context. I therefore write `ExperimentResults::tr` there and keep the strings character for character, along with the translator comments. Existing translations of the question should then still be found, and I add no new text that would need translating.

For the drag itself I use an event filter, `ThrowsDrop`, installed on the window and owned by the results object. Overriding `dragEnterEvent` and `dropEvent` in the window would be the usual Qt way, but that would spread this job over a second class. The filter handles `DragEnter`, `DragMove` and `Drop` in one place, since all three arrive as a `QDropEvent` or a class derived from it. For any other event it returns false, so the window handles those events as before.

A drag is acceptable only if it carries at least one URL and every URL is a local path ending in ".csv", in any letter case. `toLocalFile` gives an empty string for a URL that is not local, so one suffix test covers both conditions. I decline a mixed selection as a whole instead of picking out the CSV files, because `readThrows` also drops everything when one file is refused. A file that has the right name but the wrong content still goes to `readThrows`, which tells the user the reason.

Availability has to follow the menu. The menu's entries are disabled while the numbers change, and a drop must not get around that. The filter therefore holds the `QAction` that `addEntry` returns for "Open throws..." and checks `isEnabled` on it, so there is no second flag to keep in step. It also declines while `QApplication::activeModalWidget` reports a dialog, because otherwise a drop could put a second question on top of the first.

The drop handler should not open the files directly. Reading can end in a notice and replacing can ask a question, and both are modal, so the program the files were dragged from could be kept waiting until the user answers. I accept the event and queue the opening with `QMetaObject::invokeMethod`. Since the state can change before the queued call runs, `ready` is checked once more there, and a drop overtaken by the start of a run is simply not opened.

Some file managers propose a move. If the window accepted that, the source could take it as permission to delete the originals, which would lose a pupil's saved throws. The filter therefore always sets `Qt::CopyAction` before accepting, whatever action was proposed.

Take a window that holds 20 experiments and a drop of `anna.csv` and `ben.csv`, both valid. Under the present constructor the drop has no route to `readThrows`, so the 20 experiments stay and the user has to go through the dialog. With the filter, both paths reach `readThrows` in the order the drag lists them, and the user is asked whether the 20 experiments in the window will be replaced. On Yes, `dialog.used` gets the path of `ben.csv` and `throwsOpened` carries the pooled throws; on No, neither happens. If `notes.txt` is in the same drag, `draggedFiles` returns an empty list and the whole drag is declined.

The menu route gives the same results as before. A cancelled dialog still gives no paths, so `readThrows` returns nothing and `openRead` returns at its first check. The number of experiments is still read after the files have been read, because `openRead` takes the tally by reference and looks up the count itself. Code elsewhere in the program calls `openThrows` directly with no arguments, and its signature does not change.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window, with mime data holding file URLs, and then process events. It should pin down that a valid file becomes the experiment, that answering No leaves the tally alone, and that the drop action is a copy. It should also check that a mixed drag, a remote URL and a drag made while the entry is disabled are not accepted. One more case worth having is a drop followed by disabling the entry before events are processed, which must open nothing.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "main_window/experiment_results.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDate>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "drawings/results_page.h"
 #include "experiment_core/results_text.h"
@@ -17,6 +23,70 @@
 QString text(const std::string& value) {
     return QString::fromStdString(value);
 }
+
+// Makes the throws read from `paths` the experiment, after asking where the window holds one.
+void openRead(ExperimentResults* results, const take_away::TakeAway& takeAway, QWidget* window,
+              const experiment_core::Tally& tally, const QStringList& paths,
+              const std::vector<experiment_core::Faces>& throws);
+
+// The local CSV files a drag carries, in its order; none where it carries anything else too.
+QStringList draggedFiles(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is not a local file.
+        const QString path = url.toLocalFile();
+        if (!path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
+            return {};
+        }
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Opens files of throws dropped on a window, while the menu entry that opens them is enabled.
+class ThrowsDrop final : public QObject {
+public:
+    using Open = std::function<void(const QStringList& paths)>;
+
+    ThrowsDrop(QObject* parent, const QAction* entry, Open open)
+        : QObject(parent), entry_(entry), open_(std::move(open)) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return false;
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = draggedFiles(drag->mimeData());
+        if (paths.isEmpty() || !ready()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the program the files come from could delete them.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Opening can ask a question, and that program may wait until the drop is handled.
+            const auto openLater = [this, paths] {
+                if (ready()) {
+                    open_(paths);
+                }
+            };
+            QMetaObject::invokeMethod(this, openLater, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    // Not over a modal dialog either, where a second question could come up.
+    [[nodiscard]] bool ready() const {
+        return entry_->isEnabled() && QApplication::activeModalWidget() == nullptr;
+    }
+
+    const QAction* entry_;
+    Open open_;
+};
 
 }  // namespace
 
@@ -32,11 +102,17 @@
     menu_->addEntry(tr("Copy results"), QKeySequence::Copy, this, &ExperimentResults::copy);
     menu_->addEntry(tr("Save throws as CSV..."), QKeySequence::Save, this,
                     &ExperimentResults::saveThrows);
-    menu_->addEntry(tr("Open throws..."), QKeySequence::Open, this, &ExperimentResults::openThrows);
+    const QAction* openEntry = menu_->addEntry(tr("Open throws..."), QKeySequence::Open, this,
+                                               &ExperimentResults::openThrows);
     // The entry calls page() only when it is used, so the page shows the tally as it is then.
     menu_->addPageEntries(takeAway_, QStringLiteral("pellorin-results.pdf"),
                           [this] { return page(); });
     menu_->addEntry(tr("Class results..."), {}, this, [this] { openClassResults(window_); });
+    // Files dropped on the window are read and opened like those chosen with the dialog.
+    window_->setAcceptDrops(true);
+    window_->installEventFilter(new ThrowsDrop(this, openEntry, [this](const QStringList& paths) {
+        openRead(this, takeAway_, window_, tally_, paths, readThrows(paths));
+    }));
 }
 
 void ExperimentResults::openClassResults(QWidget* owner) {
@@ -79,31 +155,42 @@
 void ExperimentResults::openThrows() {
     const QStringList paths = takeAway_.dialog.chooseOpen(window_, tr("Open throws"),
                                                           tr("Comma-separated values (*.csv)"));
-    // A cancelled dialog gives no paths, and readThrows then returns nothing. A refused file also
-    // returns nothing, after the user has been told why.
-    const std::vector<experiment_core::Faces> throws = readThrows(paths);
+    // A cancelled dialog gives no paths, and readThrows then returns nothing.
+    openRead(this, takeAway_, window_, tally_, paths, readThrows(paths));
+}
+
+namespace {
+
+void openRead(ExperimentResults* results, const take_away::TakeAway& takeAway, QWidget* window,
+              const experiment_core::Tally& tally, const QStringList& paths,
+              const std::vector<experiment_core::Faces>& throws) {
+    // A refused file leaves no throws, after the user has been told why.
     if (throws.empty()) {
         return;
     }
-    const int held = tally_.record().experimentCount;
+    const int held = tally.record().experimentCount;
     // The one-experiment case gets its own sentence, so translators can word the singular.
     const QString question =
         held == 1
             //: a question before opening files replaces the one experiment in the window
-            ? tr("The 1 experiment in the window will be replaced by those in the files. "
-                 "Open them?")
+            ? ExperimentResults::tr(
+                  "The 1 experiment in the window will be replaced by those in the files. "
+                  "Open them?")
             //: a question before opening files replaces the %1 experiments in the window
-            : tr("The %1 experiments in the window will be replaced by those in the files. "
-                 "Open them?")
+            : ExperimentResults::tr(
+                  "The %1 experiments in the window will be replaced by those in the files. "
+                  "Open them?")
                   .arg(held);
     //: the program's name, as the title of a question
-    if (held > 0 && !takeAway_.notice.ask(window_, tr("Pellorin"), question)) {
+    if (held > 0 && !takeAway.notice.ask(window, ExperimentResults::tr("Pellorin"), question)) {
         return;
     }
     // paths is not empty here, since the throws came from at least one file.
-    takeAway_.dialog.used(paths.last());
-    emit throwsOpened(throws);
-}
+    takeAway.dialog.used(paths.last());
+    emit results->throwsOpened(throws);
+}
+
+}  // namespace
 
 std::vector<experiment_core::Faces> ExperimentResults::readThrows(const QStringList& paths) {
     std::vector<experiment_core::Faces> pooled;
